A move or scale can drive either one axis or the whole vector, but not two axes. Sliding an object across the ground while something else drives its height takes two tweens, with two handles to ease, chain and kill. Let Move, LocalMove and the vector form of Scale accept NaN in any component of the end value, meaning that this axis is left alone while the others are tweened. A NaN given to a single-axis call or to uniform Scale should likewise leave the axes it names alone. Ends without NaN must behave as they do now.

VectorTo copies the whole end vector into the record and never touches axes, which the record starts with as true, true, true. AxisTo does the opposite: it fills in one component of to and sets axes so that only that component is written. The record can therefore already describe any combination of axes, but these two helpers only ever produce "all three" or "exactly one". Two axes, such as x and z on the ground plane, have no way in.

The workaround today is MoveX plus MoveZ. It costs two records, and each ease, loop setting or kill has to be applied to two handles, while a completion callback has to be attached to one of them. Passing the current y to Move is not equivalent, because that tween then writes y as well and fights with whatever else drives the height. The gap is only in how the end value is turned into the record, so that is where I want to close it.

NaN suits the "leave alone" marker because it cannot be a meaningful end. Today a NaN component is stored in to with its axis still written, so the transform would almost certainly end up with a NaN coordinate. No caller can rightly depend on that. Zero or a large sentinel number would not do, since either can be a legitimate position. A separate axis mask argument would read more explicitly, but it would change public signatures for something the existing vector can carry.

Take LocalMove with an end of (4, NaN, 2) on a transform at (0, 1, 0). At present the record gets to = (4, NaN, 2) and keeps all three axes true, so y is interpolated towards NaN. With the new helper, SetEnd stores to = (4, 0, 2) and axes = true, false, true. The zero is not a destination for y; it is there so that no NaN enters any arithmetic done on the whole vector, and it matches what AxisTo leaves in its unused components now. For an ordinary end such as (4, 5, 6), SetEnd stores the same three numbers and the same three true flags as before.

AxisTo can then be expressed through VectorTo: it builds an end filled with NaN, sets the one component and passes it on. MoveY to 3 gives (NaN, 3, NaN), which becomes to = (0, 3, 0) and axes = false, true, false, the same record contents as the present loop produces. I prefer this to leaving a second copy of the axis logic in place, because one function then decides which axes are written.

Routing AxisTo this way also settles what happens when its own argument is NaN. MoveX with a NaN end makes a tween that writes no axis, where now it would carry the NaN into x. Scale with one uniform factor behaves the same way, because Vec3(uniform) puts the NaN in all three components. Such a tween still has its duration and its handle, so it should still run and fire its callbacks. The drawback is that a NaN produced by a faulty calculation now leaves the object where it is on that axis instead of corrupting its transform, which is a quieter symptom.

Two things need checking outside this code. The manager's stepping probably tests each entry of axes separately, since it already handles any single axis; if it has a shortcut for one axis, two true flags need a look. The test also relies on std::isnan, so the build must not use a fast-math setting that assumes NaN never occurs. Infinite ends are not NaN and are stored as they are today.

A test should tween LocalMove to (4, NaN, 2) while the test itself changes y between steps, then check that x and z reach 4 and 2 and that y holds the last value it was given. The same check on Scale covers the LocalScale channel. A plain Move and a LocalMoveY beside them would pin down that ordinary ends and single axes still give their present results, and a uniform Scale of NaN should leave the scale untouched.

@@ -5,10 +5,16 @@
  * value. Except in Float, no start value is stored here; it is read when the tween starts. Without
  * a world the helpers pass a null record along and the caller gets an empty handle, so call chains
  * need no check at this level.
+ *
+ * The end of a move or a scale may hold NaN in any component: that axis is then left alone, so
+ * that another tween or game code can drive it meanwhile. Move(t, Vec3(4, NAN, 2), 1) slides over
+ * the ground and never writes the height.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene_object.h"
@@ -57,22 +63,31 @@
   return tween ? TweensOf(World::current()).HandleOf(*tween) : TweenHandle();
 }
 
+// An end component with this value leaves its axis alone. Any NaN counts, not just this one.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Stores the end of a Vector tween and picks the axes it writes: those whose end is a number.
+void SetEnd(TweenRecord& tween, Vec3 to) {
+  for (int i = 0; i < 3; ++i) {
+    const bool written = !std::isnan(to[i]);
+    tween.axes[i] = written;
+    // The end of an axis left alone is unused; zero keeps the NaN out of sums over whole vectors.
+    tween.to[i] = written ? to[i] : 0.0f;
+  }
+}
+
 TweenHandle VectorTo(Transform& transform, TransformChannel channel, Vec3 to, float duration) {
   TweenRecord* tween = OnTransform(TweenKind::Vector, transform, channel, duration);
-  if (tween) tween->to = to;
+  if (tween) SetEnd(*tween, to);
   return HandleOf(tween);
 }
 
 TweenHandle AxisTo(Transform& transform, TransformChannel channel, int axis, float to,
                    float duration) {
-  TweenRecord* tween = OnTransform(TweenKind::Vector, transform, channel, duration);
-  if (tween) {
-    tween->to[axis] = to;
-    // Only this axis is written; the other components of `to` are unused. MoveY sets axes to
-    // false, true, false.
-    for (int i = 0; i < 3; ++i) tween->axes[i] = i == axis;
-  }
-  return HandleOf(tween);
+  // Only this axis is written. MoveY sets axes to false, true, false.
+  Vec3 end(kKeepAxis);
+  end[axis] = to;
+  return VectorTo(transform, channel, end, duration);
 }
 
 TweenHandle RotationTo(Transform& transform, TransformChannel channel, Vec3 eulerDegrees,
@@ -93,7 +108,7 @@
 }  // namespace
 
 // From here to ScaleZ, whole vectors go through VectorTo and single axes through AxisTo, where 0,
-// 1 and 2 stand for x, y and z.
+// 1 and 2 stand for x, y and z. In both, an end of NaN leaves its axis alone.
 TweenHandle Move(Transform& t, Vec3 to, float d) {
   return VectorTo(t, kWorld, to, d);
 }
@@ -123,7 +138,7 @@
 }
 TweenHandle Scale(Transform& t, float uniform, float d) {
   // The one factor is spread over all three axes, which then run from their own start scales to
-  // the same end.
+  // the same end. A factor of NaN leaves all three alone.
   return VectorTo(t, kScale, Vec3(uniform), d);
 }
 TweenHandle ScaleX(Transform& t, float to, float d) {
